The slider tests put one slider in a frame, so nothing checks that a drag passes from one slider to its neighbour. Sliders are meant to capture nothing, and stacked sliders are where a capture would show. Cover a held drag that goes from one slider to the next and back, and a release over the neighbour, checking the values and callbacks of both sliders.

The slider's contract is that it follows the held button and captures nothing. The test just above `ButtonUpChangesNothing` ends with `value` at 0.25f, and `ButtonUpChangesNothing` checks `value` and `changes` of the same slider. With one slider in the frame, a toolkit that remembered which slider was pressed first could still look right in many cases. The mistake becomes plain with a second slider: the first would keep moving while the mouse is over its neighbour, or the neighbour would refuse to move.

I want a frame with the existing slider from `Body()` and another directly below it, each with its own value and its own callback log. A small fixture derived from `GuiSliderTest` does this, because it inherits `value`, `changes` and `Body()` and adds only the neighbour's state. Adding the second slider to `Body()` itself is the obvious alternative, but it would put an extra knob and track into every test that draws through `Body()`, and checks on drawn rectangles could then pick up the wrong one. The neighbour gets the range 0 to 100, so a value computed with the wrong slider's range cannot pass for the right one.

The mouse rows need some care. The first slider occupies y 24 to 48, and the layout moves the cursor down by the widget's height, with a default `spacing` of 4. The neighbour therefore probably starts at y 52. I use y 64 for it, which is well inside a 24-pixel row whether or not the gap is counted, so the tests do not pin the spacing by accident. For the first slider I use y 36, its middle. I leave the gap between the two sliders alone, because a check there would be a layout test.

The numbers come out exact in float. At x 512 the first slider gives 504 / 1008, which is 0.5, and the neighbour stays at 0. Moving to (260, 64) with the button still down gives the neighbour 252 / 1008 of 100, which is 25, while the first slider keeps 0.5. Going back to (764, 36) gives the first slider 756 / 1008, which is 0.75, and the neighbour keeps 25. The logs then hold 0.5 and 0.75 for the first slider and a single 25 for the neighbour. That also shows that the slider without the mouse does not run its callback with an old value.

The release needs a separate test. `ButtonUpChangesNothing` has the button up in its only frame, so it never goes through the transition from held to released. In the new case the button is down at (512, 36) and up at (260, 64). The neighbour must stay at 0 with an empty log, and the first slider must keep 0.5 with one entry. A slider that treated the release as a click would set the neighbour to 25 and fail there. The toolkit itself needs no change, since these cases only pin down the behaviour it already promises.

@@ -47,6 +47,22 @@
   std::vector<float> changes;
 };
 
+// Adds a second slider on the line below the first, with its own range, value and log, so a test
+// can tell which of the two a frame moved.
+class GuiSliderPairTest : public GuiSliderTest {
+ protected:
+  // The first slider covers y 24 to 48. The tests use y 36 for it and y 64 for the one below.
+  void PairFrame(int x, int y, int mouseDown) {
+    Frame(x, y, mouseDown, [this] {
+      Body();
+      GuiSlider(nextValue, 0.0f, 100.0f, [this](float v) { nextChanges.push_back(v); }, 1);
+    });
+  }
+
+  float nextValue = 0.0f;
+  std::vector<float> nextChanges;
+};
+
 struct HeldCase {
   const char* name;
   float minValue, maxValue;
@@ -98,6 +114,30 @@
   EXPECT_EQ(value, 0.0f);
   Held(260, 30);
   EXPECT_EQ(value, 0.25f);
+}
+
+TEST_F(GuiSliderPairTest, HeldDragMovesWhicheverSliderIsUnderTheMouse) {
+  PairFrame(512, 36, 1);
+  EXPECT_EQ(value, 0.5f);
+  EXPECT_EQ(nextValue, 0.0f);
+  PairFrame(260, 64, 1);
+  EXPECT_EQ(value, 0.5f);
+  EXPECT_EQ(nextValue, 25.0f);
+  PairFrame(764, 36, 1);
+  EXPECT_EQ(value, 0.75f);
+  EXPECT_EQ(nextValue, 25.0f);
+  // Each callback ran only in the frames that had the mouse over its own slider.
+  EXPECT_EQ(changes, (std::vector<float>{0.5f, 0.75f}));
+  EXPECT_EQ(nextChanges, std::vector<float>{25.0f});
+}
+
+TEST_F(GuiSliderPairTest, ReleaseOverTheNextSliderChangesNeither) {
+  PairFrame(512, 36, 1);
+  PairFrame(260, 64, 0);
+  EXPECT_EQ(value, 0.5f);
+  EXPECT_EQ(nextValue, 0.0f);
+  EXPECT_EQ(changes, std::vector<float>{0.5f});
+  EXPECT_TRUE(nextChanges.empty());
 }
 
 TEST_F(GuiSliderTest, ButtonUpChangesNothing) {
